Write and Send accept a buffer that holds several complete command frames back to back, but the send queue treats that buffer as one command. The frames go out together, so one reply can release the next command while others are still unanswered, and a waiting buffer can be merged away whole. Once reception is framed, each frame of such a buffer should wait its turn for its own reply, in order, and none should be merged with another, even where merging is allowed. Single frames, other byte sequences, raw reception and SendLast should behave as they do today.

Write and Send both end in Enqueue, and Enqueue makes exactly one Offer for whatever bytes it receives. If Offer returns true, it sets sendStart_ and writes the whole buffer. Nothing on that path looks at how many frames the buffer contains. Write takes an arbitrary span, so a caller can easily pass two or three encoded commands in one call, and the queue then counts them as one.

That breaks the rule the queue exists for, which is one command outstanding and the others waiting. The processor probably answers each command frame separately. If two frames go out as one entry, the first reply looks like the answer to the entry and lets the next command out while the second frame is still unanswered. From then on a reply may be credited to the wrong command, and the elapsed time measured from sendStart_ is wrong as well.

Merging makes it worse. A mergeable frame that follows one with the same command code replaces the waiting mergeable frame. A buffer of two gain commands waits as one mergeable entry, and its code is presumably read from the first frame. A later single gain command can then replace the entry, and both commands in the buffer are lost, although the later one may concern only one channel.

I take two gain frames as the example, one for channel 0 and one for channel 1. Each has a length byte of 4 and is therefore 12 bytes long, because a frame is its length byte plus 8. When they are passed together to Write on an idle, framed link, the present code calls Offer once and writes all 24 bytes, and nothing is left waiting. With the new code the first 12 bytes are written, the second Offer finds the queue busy, and QueuedCount() is 1 until the first frame is answered.

If another command is already outstanding, the same 24 bytes become a single waiting entry today. The new code makes two waiting entries of 12 bytes each, in the order in which the caller placed them. A further consequence is that the base class, which writes the last frame again on a time-out, should then repeat only the one unanswered frame instead of the whole buffer.

I put the splitting in Enqueue and not in Write and Send. Both already pass through it, and it holds queueMutex_ across Offer and the write. Offering all the frames under one lock means that a reply cannot release the queue halfway through the loop, so the result does not depend on how fast the worker runs. The parsing and copying happen before the lock is taken, because they need no shared queue state.

The split frames cannot simply inherit the caller's merge setting. Write always allows merging, and the two gain frames share a command code. While another command is outstanding, the second would replace the first, and splitting would itself lose a command that the present code does transmit. Therefore each frame of a batch is offered with noCoalesce set to true, whatever the caller passed, and such frames are never replaced.

This has a cost that I accept. If a caller repeatedly passes a batch with merging allowed, for instance during a slider drag, the frames accumulate instead of collapsing to the latest values. A caller that wants merging should pass the commands one at a time, because the caller's merge setting still applies to a single frame. Merging batch against batch would need the queue to know which entries belong together, and LSendQueue has no such notion.

Recognising a batch has to be strict, because Write may also carry bytes that are not frames at all. LeadingFrameSize requires the DLE and STX bytes at the start, a non-zero length byte, enough bytes for the size that this length gives, and DLE and ETX in the expected places at the end. It does not verify the check byte, which the frame assembler does not do for received bytes either. The search goes by length and never scans for marker bytes, so a payload that happens to contain 0x10 0x02 cannot cause a false cut.

If any part of the buffer fails that test, SplitBatch returns an empty vector, and Enqueue offers the buffer whole with the caller's own setting. Take the two gain frames cut short to 20 bytes. The first 12 bytes are a frame, but the remaining 8 are fewer than the 9 bytes of SmallestFrame, so all 20 bytes go out as one entry, as they do now. Sending the good frame and guessing about the rest would change what the caller asked for.

The ordinary case is one frame per call. SplitBatch also returns an empty vector when the first frame it finds covers the whole buffer, so a single frame takes the old route: one Offer with the caller's noCoalesce, and a write if the queue was idle. That route adds only a few comparisons and makes no extra copy.

Raw reception needs an exception. Before the first Send a network link delivers received bytes in blocks of 64, so the worker cannot tell where one reply ends and the next begins. If a batch were split there, its second frame would wait until 64 bytes had arrived, which short replies may never add up to. Enqueue therefore splits only when framed_ is true. Send sets that flag before it calls Enqueue, so even the first Send gets the new treatment, and I note beside the assignment that this order matters.

SendLast stays as it is. It resets the queue and writes its bytes at once, because Close follows and drops whatever is still waiting. If SendLast split a batch, the frames after the first would be lost at that point. Writing the buffer whole is the right behaviour there, so I only add a comment that says so, in case someone later wants to make it match Enqueue.

A test should pass the two gain frames together on a framed, idle link and check that only the first is written, that QueuedCount() is 1, and that the second is written after one reply. A second test should do this behind an outstanding command, with merging allowed and then a later single gain command, and expect both batch frames to survive. Further cases should pin the 20-byte buffer, a batch passed to Write during raw reception and a batch passed to SendLast, each of which must go out in one piece.

@@ -4,7 +4,10 @@
 #include "LCmd.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,46 @@
         return 0;
     constexpr auto most = std::numeric_limits<std::uint32_t>::max();
     return static_cast<unsigned long long>(ms) >= most ? most : static_cast<std::uint32_t>(ms);
+}
+
+// The smallest command frame: its length byte counts the code alone.
+constexpr std::size_t SmallestFrame = Frame::Overhead + 1;
+// What follows the payload: DLE, ETX and the check byte.
+constexpr std::size_t TrailerSize = 3;
+
+// The size of the complete command frame that bytes starts with, or 0 when
+// it starts with none. The check byte is not verified, as in reception.
+std::size_t LeadingFrameSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < SmallestFrame)
+        return 0;
+    if (bytes[0] != Frame::Dle || bytes[1] != Frame::Stx || bytes[Frame::Length] == 0)
+        return 0;
+    const std::size_t size = bytes[Frame::Length] + Frame::Overhead;
+    if (size > bytes.size())
+        return 0;
+    const auto trailer = bytes.subspan(size - TrailerSize, TrailerSize);
+    return trailer[0] == Frame::Dle && trailer[1] == Frame::Etx ? size : 0;
+}
+
+// Cuts a batch, two or more complete command frames back to back, into its
+// frames. Empty when bytes is anything else: a single frame, or bytes that
+// are not frames from the first to the last; those are to be sent whole.
+std::vector<Bytes> SplitBatch(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Bytes> frames;
+    while (!bytes.empty()) {
+        const std::size_t size = LeadingFrameSize(bytes);
+        if (size == 0)
+            return {};
+        // The usual case, one frame: nothing to cut, so nothing to copy.
+        if (frames.empty() && size == bytes.size())
+            return {};
+        const auto frame = bytes.first(size);
+        frames.emplace_back(frame.begin(), frame.end());
+        bytes = bytes.subspan(size);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     if (!IsOpen() || bytes.empty())
         return;
     Owner().RestartKeepAliveTimer(KeepAliveIntervalMs);
+    // Merging is for a single frame: Enqueue keeps every frame of a batch
+    // that it splits.
     Enqueue(Bytes(bytes.begin(), bytes.end()), false);
 }
 
@@ -73,6 +118,7 @@
 {
     if (!IsOpen() || frame.empty())
         return;
+    // Before Enqueue, which splits a batch only when reception is framed.
     framed_ = true;
     Owner().RestartKeepAliveTimer(KeepAliveIntervalMs);
     Enqueue(frame, noCoalesce);
@@ -84,21 +130,41 @@
         return;
     framed_ = true;
     std::lock_guard lock(queueMutex_);
+    // Never split: Close comes next and would drop all but the first frame
+    // of a batch.
     queue_.Reset();
     queue_.Offer(frame, true);
     sendStart_ = Clock().Now();
     LNet::WriteVector(frame);
 }
 
-void LNetProc::Enqueue(const Bytes& frame, bool noCoalesce)
-{
+void LNetProc::Enqueue(const Bytes& bytes, bool noCoalesce)
+{
+    // Each frame of a batch gets a reply of its own, so each has to be
+    // outstanding on its own. Raw reception cannot tell one reply from the
+    // next: there a batch goes out whole.
+    std::vector<Bytes> batch;
+    if (framed_.load())
+        batch = SplitBatch(bytes);
+
     // The write happens under the queue lock so that a stray reply's SendNext
-    // cannot slip in between marking the queue busy and the write.
-    std::lock_guard lock(queueMutex_);
-    if (queue_.Offer(frame, noCoalesce)) {
+    // cannot slip in between marking the queue busy and the write, nor
+    // between two frames of a batch.
+    std::lock_guard lock(queueMutex_);
+    const auto offer = [this](const Bytes& frame, bool keep) {
+        if (!queue_.Offer(frame, keep))
+            return;
         sendStart_ = Clock().Now();
         LNet::WriteVector(frame);
-    }
+    };
+    if (batch.empty()) {
+        offer(bytes, noCoalesce);
+        return;
+    }
+    // Never merged: frames of one code in a batch may be for different
+    // channels, and the last would replace the others.
+    for (const Bytes& frame : batch)
+        offer(frame, true);
 }
 
 void LNetProc::OnKeepAliveTimer()
